Flags that take a value accept it only as the following argument. Someone who types `--frames=60`, a form many command-line tools accept, is told that `--frames=60` is an unknown flag, although `--frames` exists. Please accept `--flag=value` for every flag that takes a value, with the same checks on the value as today, and keep the two-argument form working. A path containing `=` must survive intact. A flag that takes no value should refuse one, as in `--headless=1`, with an error that says so. The help text should mention both forms.

The parsing loop in `ParseCommandLine` treats each argument as one indivisible text. It sets `flag` to the whole of `aArgv[i]` and compares that with names such as "--frames" and "--data-dir". A value can come from one place only, which is the next argument, fetched by the `value` lambda when it advances `i`.

The need follows directly from that. With `--frames=60` as the only argument, `flag` is the full text "--frames=60", which equals none of the known names. The last branch then writes "unknown flag '--frames=60' (try --help)" and parsing returns false. The message is misleading, because the flag is known and only the way of attaching the value is not.

One cheap answer would be to add a second comparison to each branch that takes a value, testing whether the argument starts with "--frames=" and so on. That repeats the same text handling for nine flags, and the next flag with a value could easily miss it. Splitting the argument once, before any name is compared, is better, because the branches can keep their exact comparisons.

Another route is to expand the argument list up front, turning `--frames=60` into two entries before the loop starts. I reject it because the expansion cannot tell a flag from a value without knowing which flags take values. In `--data-dir --assets=x`, the second argument is today the directory name, and it must not be cut apart. An expanded list also forgets that a value was attached, so `--headless=1` would end up complaining about an unknown flag '1'.

So the split has to happen at the moment when the loop asks for the next flag, and the result has to be available to whatever reads the value. That means sharing the position, the whole argument, the flag name and the attached value. The two lambdas already capture the position and the error by reference, and a third one would be needed for flags without a value. I prefer to move this state into a small class, `ArgumentReader`, next to `ParseNumber`. The loop then keeps the flag names, the number checks and what each flag sets.

`Next` moves to the following argument and returns false at the end of the list. It starts at index 0 and looks at index 1 first, so the program name is skipped as before, and an argument count of 0 or 1 yields no flags. If the argument begins with two dashes and contains '=', the text before the first '=' becomes the flag and the text after it becomes the attached value. Otherwise the flag is the whole argument.

Cutting at the first '=' matters for paths. `--data-dir=/tmp/a=b` gives the flag "--data-dir" and the value "/tmp/a=b", so the directory name arrives complete. In the two-argument form, `--data-dir /tmp/a=b`, the path goes through `Value` and never through the split, so it is also untouched.

The attached value is a `std::optional<std::string_view>` and not a plain view, because an empty value and no value are different things. With `--frames=`, the user did attach something, namely an empty text, and the parser must not go on to take the next argument. `ParseNumber` fails on the empty text, and the user reads "--frames needs a whole number of 0 or more, not ''". With `--assets=`, `Path` reports "--assets needs a non-empty path", the same message that an empty separate argument gets today.

Flags without a value need attention too. Once the name is split off, `--headless=1` matches "--headless", and if the branch did nothing more, the "1" would be silently dropped. That would be worse than today's error, especially for something like `--fps=0`, where the user expects the opposite of what would happen. Each of these five branches therefore calls `NoValue` before it sets anything. For `--headless=1` the error becomes "--headless takes no value, but got '1'", and `aOut.mode` keeps the value it had, which fits the rule that only what was read before the problem is left in `aOut`.

The short form `-h` stays out of this. Only arguments with two leading dashes are split, so `-h=1` remains an unknown flag with the same text as now. For unknown flags in general I keep reporting the whole argument and not just the name. `--bogus=1` still produces "unknown flag '--bogus=1' (try --help)", so this message does not change for a flag that does not exist.

The number branches keep their own parsing and their own messages, because they still receive a `std::string_view` in `v`. For `--frames=60` the reader supplies "60", `ParseNumber` stores 60 in `aOut.frames`, and the loop goes on. For `--frames 60` the reader finds no attached value, takes the next argument, and the result is the same. A bare `--frames` at the end still fails with "--frames needs a value". `--frames --fps` still takes "--fps" as the number and fails, since the next argument is accepted whatever it looks like.

The views are safe to hold across calls. They refer to the strings in the argument list, which the caller owns for the whole parse, and not to anything that the reader allocates. `Path` copies the text into the `std::string` of the `CommandLine`, as the lambda does. The signature of `ParseCommandLine` does not change, so `main` can go on testing its result, and `game_host.cpp` can go on printing help through `Usage`, as they do now.

The help text gets one sentence directly below the usage line, showing `--frames 60` and `--frames=60` side by side. Repeating the second form for each flag would only make the list longer. The description at the top of the source also has to change, because it says that values come from the next argument through two small helpers. The comment about empty paths moves with the code, and its reference to the screenshot check has to name `ParseCommandLine`, since the check is no longer below it in the same function.

A test should pin down that both forms give equal results for a number and for a path, and that a path containing '=' arrives complete in both. It should check that `--frames=` and `--assets=` fail even when another argument follows, which proves that the empty text is not mistaken for a missing value. It should also check that `--headless=1` fails and leaves the mode windowed, and that `--bogus=1` is reported with its full text. Finally, mixing the forms, as in `--seed=7 --frames 60 --fps`, would show that the position advances by the right amount each time.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Flags are matched by
- * exact text, and those with a value take the next argument through two small helpers that also
- * write the error. Parsing stops at the first problem, leaving in aOut whatever was read before
+ * exact text. ArgumentReader finds a flag's value, after an '=' or in the next argument, and writes
+ * the error if there is none, or if the flag takes no value and was given one with '='. Parsing
+ * stops at the first problem, leaving in aOut whatever was read before
  * it. A final check refuses one combination of flags.
  */
 #include "game/shell/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace quarrow {
@@ -20,12 +22,86 @@
     auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), aOut);
     return ec == std::errc() && end == aText.data() + aText.size();
 }
+
+// Steps through the argument list and reads what belongs to the current flag. Value, Path and
+// NoValue write the error when they return false.
+class ArgumentReader {
+public:
+    ArgumentReader(int aArgc, const char* const* aArgv, std::string& aError)
+        : mArgc(aArgc), mArgv(aArgv), mError(aError) {}
+
+    // Moves to the next flag; false at the end of the list. The cut is at the first '=', so a value
+    // can contain '=' itself. Without two leading dashes the argument stays whole.
+    bool Next() {
+        if (mIndex + 1 >= mArgc) return false;
+        mArgument = mArgv[++mIndex];
+        mFlag = mArgument;
+        mAttached.reset();
+        const auto equals = mArgument.find('=');
+        if (mArgument.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            mFlag = mArgument.substr(0, equals);
+            mAttached = mArgument.substr(equals + 1);
+        }
+        return true;
+    }
+
+    std::string_view Flag() const { return mFlag; }
+    // The flag together with any attached value, as it was typed.
+    std::string_view Argument() const { return mArgument; }
+
+    // Advancing mIndex here makes Next skip the value. The next argument is taken whatever it
+    // looks like, so `--frames --fps` reads "--fps" as the number and fails.
+    bool Value(std::string_view& aValue) {
+        if (mAttached) {
+            aValue = *mAttached;
+            return true;
+        }
+        if (mIndex + 1 >= mArgc) {
+            mError = std::string(mFlag) + " needs a value";
+            return false;
+        }
+        aValue = mArgv[++mIndex];
+        return true;
+    }
+
+    bool Path(std::string& aTarget) {
+        std::string_view p;
+        if (!Value(p)) return false;
+        // An empty string in CommandLine means that the flag was not given, as the screenshot
+        // check in ParseCommandLine relies on, so an empty path is refused.
+        if (p.empty()) {
+            mError = std::string(mFlag) + " needs a non-empty path";
+            return false;
+        }
+        aTarget = p;
+        return true;
+    }
+
+    // For flags that stand alone: refuses `--fps=0`, which would otherwise turn the flag on.
+    bool NoValue() {
+        if (!mAttached) return true;
+        mError = std::string(mFlag) + " takes no value, but got '" + std::string(*mAttached) + "'";
+        return false;
+    }
+
+private:
+    int mArgc;
+    const char* const* mArgv;
+    std::string& mError;
+    int mIndex = 0;
+    std::string_view mArgument;
+    std::string_view mFlag;
+    // Empty text after '=' still counts as a value, hence the optional.
+    std::optional<std::string_view> mAttached;
+};
 }  // namespace
 
 // Nothing ties this text to the branches of ParseCommandLine, so a flag added or changed there
 // must be edited here by hand.
 std::string Usage() {
     return "Usage: quarrow [flags]\n"
+           "\n"
+           "A flag's value is the next argument or follows an '=': --frames 60 or --frames=60.\n"
            "\n"
            "Modes (default: a window):\n"
            "  --headless            simulation only: no window, no GPU, no audio\n"
@@ -54,49 +130,33 @@
 }
 
 bool ParseCommandLine(int aArgc, const char* const* aArgv, CommandLine& aOut, std::string& aError) {
-    for (int i = 1; i < aArgc; ++i) {
-        const std::string_view flag = aArgv[i];
-        // Advancing i here makes the loop skip the value. The next argument is taken whatever it
-        // looks like, so `--frames --fps` reads "--fps" as the number and fails.
-        auto value = [&](std::string_view& aValue) -> bool {
-            if (i + 1 >= aArgc) {
-                aError = std::string(flag) + " needs a value";
-                return false;
-            }
-            aValue = aArgv[++i];
-            return true;
-        };
-        auto path = [&](std::string& aTarget) -> bool {
-            std::string_view p;
-            if (!value(p)) return false;
-            // An empty string in CommandLine means that the flag was not given, as the screenshot
-            // check below relies on, so an empty path is refused.
-            if (p.empty()) {
-                aError = std::string(flag) + " needs a non-empty path";
-                return false;
-            }
-            aTarget = p;
-            return true;
-        };
+    ArgumentReader args(aArgc, aArgv, aError);
+    while (args.Next()) {
+        const std::string_view flag = args.Flag();
         std::string_view v;
         if (flag == "--help" || flag == "-h") {
+            if (!args.NoValue()) return false;
             aOut.help = true;
         } else if (flag == "--version") {
+            if (!args.NoValue()) return false;
             aOut.version = true;
         } else if (flag == "--headless") {
+            if (!args.NoValue()) return false;
             aOut.mode = RunMode::Headless;
         } else if (flag == "--offscreen") {
+            if (!args.NoValue()) return false;
             aOut.mode = RunMode::Offscreen;
         } else if (flag == "--fps") {
+            if (!args.NoValue()) return false;
             aOut.showFps = true;
         } else if (flag == "--frames") {
-            if (!value(v)) return false;
+            if (!args.Value(v)) return false;
             if (!ParseNumber(v, aOut.frames) || aOut.frames < 0) {
                 aError = "--frames needs a whole number of 0 or more, not '" + std::string(v) + "'";
                 return false;
             }
         } else if (flag == "--fixed-dt") {
-            if (!value(v)) return false;
+            if (!args.Value(v)) return false;
             double dt = 0.0;
             // from_chars also reads "nan" and "inf". Writing !(dt > 0.0) rather than dt <= 0.0
             // rejects NaN, for which both comparisons are false. Exactly 1 is allowed, 0 is not.
@@ -107,7 +167,7 @@
             }
             aOut.fixedDt = static_cast<float>(dt);
         } else if (flag == "--seed") {
-            if (!value(v)) return false;
+            if (!args.Value(v)) return false;
             // The seed is unsigned, so "-1" fails to parse and needs no range test.
             if (!ParseNumber(v, aOut.seed)) {
                 aError = "--seed needs a whole number, not '" + std::string(v) + "'";
@@ -116,7 +176,7 @@
             // Tells an explicit `--seed 0` from the default seed, which is also 0.
             aOut.seedGiven = true;
         } else if (flag == "--level") {
-            if (!value(v)) return false;
+            if (!args.Value(v)) return false;
             int level = 0;
             if (!ParseNumber(v, level) || level < 0) {
                 aError = "--level needs a level index of 0 or more, not '" + std::string(v) + "'";
@@ -124,17 +184,17 @@
             }
             aOut.level = level;
         } else if (flag == "--data-dir") {
-            if (!path(aOut.dataDir)) return false;
+            if (!args.Path(aOut.dataDir)) return false;
         } else if (flag == "--assets") {
-            if (!path(aOut.assetsDir)) return false;
+            if (!args.Path(aOut.assetsDir)) return false;
         } else if (flag == "--input-script") {
-            if (!path(aOut.inputScript)) return false;
+            if (!args.Path(aOut.inputScript)) return false;
         } else if (flag == "--screenshot") {
-            if (!path(aOut.screenshot)) return false;
+            if (!args.Path(aOut.screenshot)) return false;
         } else if (flag == "--state-json") {
-            if (!path(aOut.stateJson)) return false;
+            if (!args.Path(aOut.stateJson)) return false;
         } else {
-            aError = "unknown flag '" + std::string(flag) + "' (try --help)";
+            aError = "unknown flag '" + std::string(args.Argument()) + "' (try --help)";
             return false;
         }
     }
